The cost functions behind least_bytes spell out the same rules more than once. The attribute parameters of a color change are listed once for the direct sequence and again for the one that starts with a reset, the cursor moves repeat the same minimum and gap arithmetic, and the first changed cell has a special case that makes no difference. Anyone correcting a price has to find every copy, or the two sides silently disagree. Please have each of these rules stated once. The benchmarks compare against these numbers, so the results must stay exactly as they are.

The heart of the repetition is sgr_cost. It prices the direct sequence by comparing from with to, attribute by attribute, and sums parameter lengths in length and a count in params. Then it prices the sequence that begins with a reset, using a second lambda, add_reset, and a second pair of counters, reset and reset_params. The two lists cover the same six attributes: fg, bg, bold, reverse, underline and blink.

The second list is really the first one with a different starting point. After a reset, the attributes in force are those of a default ScreenCell, which is what plain stands for. If from is a default cell, from.bold is false, so the test from.bold != to.bold holds exactly when to.bold is true, and the price is then 1, never 2. The same holds for reverse, underline and blink, and the two color tests already compare with plain. One function that takes from and to can therefore serve both sequences.

The counting of separators also becomes simpler if each parameter is charged together with one separator. The direct sequence costs 3 + length + params - 1 today, which is 2 plus that combined sum. The reset sequence costs 3 + reset + reset_params, which is 3 plus the combined sum, because the empty reset puts a separator before each parameter. When no parameter follows, the sum is 0 and the result is 3, so the special case for reset_params == 0 disappears into the general formula.

Two inputs show that the arithmetic agrees. Going from bold text in color 7 to the default look, the direct form now has two parameters of length 2, so it costs 3 + 4 + 2 - 1 = 8, and the reset alone costs 3. With the combined sum, the direct form is 2 + 6 = 8 and the reset is 3 + 0 = 3, so the answer is 3 both ways.

For the second input I take color 7 on background 4, changing to bold color 15 on the same background. The direct form needs a 2 and a 1, so it costs 3 + 3 + 2 - 1 = 7 today and 2 + 5 = 7 afterwards. The reset form has to restate the background as well, so it costs 3 + 5 + 3 = 11 today and 3 + 8 = 11 afterwards. The minimum stays 7.

The early return for same_look has to stay in sgr_cost, in front of both candidates. The formula for the direct form assumes at least one parameter, since it takes away one separator. With no parameter it would give 2, the length of a sequence that should not be written at all. Because same_look compares the same six attributes, any pair that passes this check has at least one difference, and the formula is safe.

In move_cost the repetition is the pattern best = std::min(best, ...), written out for each kind of move. A small local lambda that offers a candidate to best leaves only the condition and the price on each line. I prefer this to collecting the candidates in a list, because most of them are valid only under their own condition, and a list would need a placeholder price for the others.

The horizontal branch can also lose its split by sign. Once the function has returned 0 for an unmoved cursor, a move within the same row cannot have a gap of 0, so one expression covers it: 3 for one column to the right, 1 for one column to the left, and 3 plus the digits of the distance otherwise. Taking the distance with std::abs needs the cstdlib header. From column 10 to column 22 of row 5, the gap of 12 costs 5 against 7 for the absolute move, before and after.

There is one trap in sharing more than this. The vertical branch charges 3 + digits for every distance, so moving down one row in the same column costs 4, while moving right one column costs 3. Folding both directions into one helper with the shorter form for a distance of 1 would change that 4 to 3. That is a question about the model and not about repetition, so the vertical price keeps its own line. Its test to_row != row can go, because an equal column with an equal row has already returned.

In least_bytes, the flag first chooses between sgr_cost(ScreenCell{}, want) and sgr_cost(pen, want). But pen is itself a default ScreenCell when it is declared, and it takes the value of want only after the first charge, right beside the line that clears first. On the first charge both calls therefore receive equal arguments, and the flag can go. The comment at pen already says that the default is assumed at the start, so it remains true. In color_param, similarly, a negative color and a color below 8 both return 2, and the second test alone catches both.

The signatures of sgr_cost, move_cost and least_bytes stay, so nothing changes for callers. The benchmarks divide the measured bytes by the value of least_bytes or set the two side by side, which is why I treat the numbers as fixed. A different total would shift those ratios without any change in the writer they measure.

Tests should go through least_bytes with small shots made by blank_shot. The useful cases are a first changed cell that is bold, whose attributes should cost 4, a change back to the default look, where the reset should win with 3, and a color above 15, which uses the long parameter form. For moves, I would pin one column left, one column right, one row down in the same column, and the start of the next row. Each expected value can be worked out by hand from the present formulas.

@@ -4,6 +4,7 @@
 #include "least_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,60 +29,49 @@
 // Length of one color parameter: 3x/4x for the low eight, 9x/10x for the bright eight,
 // 38;5;n / 48;5;n beyond, 39/49 for the default.
 int color_param(int color, bool background) {
-    if (color < 0) return 2;
-    if (color < 8) return 2;
+    if (color < 8) return 2; // the default (-1) too
     if (color < 16) return background ? 3 : 2;
     return 5 + digits(color);
 }
 
-// The shortest SGR sequence from the attributes in force to the ones a cell needs.
-int sgr_cost(const ScreenCell& from, const ScreenCell& to) {
-    if (same_look(from, to)) return 0;
-    int params = 0, length = 0;
-    auto add = [&](int n) {
-        length += n;
-        ++params;
-    };
+// Length of the SGR parameters that lead from one cell's attributes to another's, each
+// counted with one separator.
+int sgr_params(const ScreenCell& from, const ScreenCell& to) {
+    int length = 0;
+    auto add = [&](int n) { length += n + 1; };
     if (from.fg != to.fg) add(color_param(to.fg, false));
     if (from.bg != to.bg) add(color_param(to.bg, true));
     if (from.bold != to.bold) add(to.bold ? 1 : 2);
     if (from.reverse != to.reverse) add(to.reverse ? 1 : 2);
     if (from.underline != to.underline) add(to.underline ? 1 : 2);
     if (from.blink != to.blink) add(to.blink ? 1 : 2);
-    // A reset ("0", or nothing) followed by the wanted parameters may be shorter.
-    int reset = 0, reset_params = 0;
-    ScreenCell plain;
-    auto add_reset = [&](int n) {
-        reset += n;
-        ++reset_params;
-    };
-    if (to.fg != plain.fg) add_reset(color_param(to.fg, false));
-    if (to.bg != plain.bg) add_reset(color_param(to.bg, true));
-    if (to.bold) add_reset(1);
-    if (to.reverse) add_reset(1);
-    if (to.underline) add_reset(1);
-    if (to.blink) add_reset(1);
-    const int direct = 3 + length + params - 1;
-    const int via_reset = 3 + reset + reset_params; // "\e[;..m" with the leading empty reset
-    return std::min(direct, reset_params == 0 ? 3 : via_reset);
+    return length;
+}
+
+// The shortest SGR sequence from the attributes in force to the ones a cell needs.
+int sgr_cost(const ScreenCell& from, const ScreenCell& to) {
+    if (same_look(from, to)) return 0;
+    // "\e[..m" has one separator fewer than parameters.
+    const int direct = 2 + sgr_params(from, to);
+    // A reset ("0", or nothing) followed by the wanted parameters may be shorter: "\e[;..m"
+    // with the leading empty reset, or just "\e[m" for the default look.
+    const int via_reset = 3 + sgr_params(ScreenCell{}, to);
+    return std::min(direct, via_reset);
 }
 
 // The cheapest way to move the cursor from (col, row) to (to_col, to_row); unknown = -1.
 int move_cost(int col, int row, int to_col, int to_row) {
     if (col == to_col && row == to_row) return 0;
-    int best = 4 + digits(to_row + 1) + digits(to_col + 1);         // CUP
-    if (to_col == 0) best = std::min(best, 3 + digits(to_row + 1)); // CUP row H
+    int best = 4 + digits(to_row + 1) + digits(to_col + 1); // CUP
+    auto offer = [&](int cost) { best = std::min(best, cost); };
+    if (to_col == 0) offer(3 + digits(to_row + 1)); // CUP row H
     if (row == to_row && col >= 0) {
-        int gap = to_col - col;
-        if (gap > 0) best = std::min(best, gap == 1 ? 3 : 3 + digits(gap));   // CUF
-        if (gap < 0) best = std::min(best, gap == -1 ? 1 : 3 + digits(-gap)); // BS / CUB
-        if (to_col == 0) best = std::min(best, 1);                            // CR
+        const int gap = to_col - col; // not 0: that is no move
+        offer(gap == 1 ? 3 : gap == -1 ? 1 : 3 + digits(std::abs(gap))); // CUF / BS / CUB
+        if (to_col == 0) offer(1);                                       // CR
     }
-    if (row >= 0 && to_row == row + 1 && to_col == 0) best = std::min(best, 2); // CR LF
-    if (row >= 0 && to_col == col && to_row != row) {
-        int gap = to_row - row;
-        best = std::min(best, 3 + digits(gap < 0 ? -gap : gap)); // CUU / CUD
-    }
+    if (row >= 0 && to_row == row + 1 && to_col == 0) offer(2);              // CR LF
+    if (row >= 0 && to_col == col) offer(3 + digits(std::abs(to_row - row))); // CUU / CUD
     return best;
 }
 
@@ -117,7 +107,6 @@
     long bytes = 0;
     int col = before.cursor.col, row = before.cursor.row;
     ScreenCell pen; // the attributes in force; taken as the default at the start
-    bool first = true;
     for (int y = 0; y < after.rows; ++y) {
         for (int x = 0; x < after.cols; ++x) {
             const ScreenCell& want = after.at(x, y);
@@ -136,8 +125,7 @@
                 if (fits) move = std::min(move, rewrite);
             }
             bytes += move;
-            bytes += first ? sgr_cost(ScreenCell{}, want) : sgr_cost(pen, want);
-            first = false;
+            bytes += sgr_cost(pen, want);
             pen = want;
             bytes += utf8_length(want.ch);
             col = x + 1;
